The reserve activation tests leave much of the builder's arithmetic open. The solved optimum uses one free volume and one conversion factor above the plant, so a result that ignores either would still pass. The no-rows cases pass even if the volume tables are empty by mistake. Please cover steps of different lengths within one horizon, a reservoir above combined with a tunnel below, and activation times on steps shorter than an hour, including which of the plant's and the global time applies. A mistake there misprices reserve without any test failing.

I start with the solved optimum, because that is where a wrong coefficient becomes a wrong price. The test sets A's `energy_conversion_factor` to 1000.0 and fixes its storage at 10.01 against a lowest volume of 10.0. Only the price and the expected results differ between the two cases, so the optimum is checked at one free volume and one factor.

With those values, a MW of FRR_UP activated at 0.5 for one hour takes 0.5 / 1000 = 0.0005 Mm3 out of A. The free 0.01 Mm3 therefore covers 20 MW, and each further MW costs 0.0005 x 10000 = 5. At a price of -4.0 the solver stops at 20 MW with an objective of -80. At -6.0 it goes to the column's limit of 50 MW, with a penalty volume of 0.015 and an objective of -300 + 150 = -150. Both cases are correct, but a builder that used a fixed 0.0005 per MW would pass them too.

I make A's factor and the free volume part of the case. With 0.02 Mm3 free and a price of -6.0, 50 MW move 0.025 Mm3, the penalty volume is 0.005, and the objective is -300 + 50 = -250. With a factor of 500 and 0.01 Mm3 free, each MW moves 0.001 Mm3. Only 10 MW are then free, and each further MW costs 10.

That second factor changes the decision as well as the amounts. At a price of -6.0 the solver now stops at 10 MW and earns 60, whereas with a factor of 1000 it sells all 50 MW. I add a price of -12.0 to pass the new penalty slope: 50 MW leave 0.04 Mm3 uncovered, so the objective is -600 + 400 = -200. If the factor were ignored, the -6.0 case would fail at once.

A free volume of zero is the useful limit. At -4.0 nothing is sold and the objective is 0. At -6.0 all 50 MW are sold against a penalty volume of 0.025, which gives -300 + 250 = -50. I keep the two present cases with their numbers unchanged, and I reword the comment above the struct, since its statement that 20 MW are free no longer holds for every case.

The no-rows test has a different weakness. It builds the program and expects `rows()` to be empty, with `c.what` as the message. If both tables were empty by mistake, the cases with an input would pass for the wrong reason, whatever the time or the factor did. I therefore also check the table sizes: one entry on each side when A is linked above the plant, and none when it is not.

That extra check rests on the interface, which documents both tables as empty without a usable factor above the plant. In the cases with an input, the missing rows must then come from the activation time, the activation factor or the missing delivery. In the case without an input, they come from the empty tables. The message stays attached to the new checks, so a failure still names its case.

For the tables themselves, the interface gives h(t) / E, with h(t) the hours of step t. The tunnel cases near the places I touch give one number of minutes per case, so all steps of a case are equally long. A table that took the length of step 0 for the whole horizon would satisfy such a case. I want one horizon with steps of 15, 30, 60 and 120 minutes, where A at a factor of 0.5 must give 0.5, 1, 2 and 4 Mm3 per MW.

In the same test I give B a factor of 4.0. The downstream volume must still use the factor above the plant, so B's entries equal A's. If the builder took B's own factor, the first entry would be 0.25 / 4 = 0.0625 instead of 0.5, which the comparison catches. The five points of the table, one more than the four steps, are checked as well.

Building such an axis takes a few lines, and two tests need it, so it becomes a fixture helper, `step_minutes`, beside `program()`. It starts from `uniform_axis` in time unit 3, which is minutes, and then fills in the step lengths and the total. Assigning the fields directly in each test would also work, but the total could then easily disagree with the lengths.

The second user of the helper is a plant with reservoir A directly above and reservoir C behind a tunnel. The upstream table then comes from the reservoir link, and the downstream one from a network share multiplied by the step's hours. With A's factor at 2.0 and steps of 15, 60 and 120 minutes, both sides must give 0.125, 0.5 and 1 Mm3 per MW. C is the only reservoir in the network, so its share is the whole flow. I compare that side with a relative tolerance of 1e-6, because the share comes from a network solution, and the reservoir side exactly.

For the activation time I want the set of rows to show that it is counted in hours and not in steps. One hour from step 1 covers one step of 60 minutes, two of 30 or four of 15. I put the plant's factor at 0.5 for step 1 only and set the global factor to 0, so that every expected row belongs to one activation. The largest case ends at step 4 of six, because I do not want to settle here what happens to an activation that runs past the horizon.

The same cases settle which time applies. A plant time of -1.0 is the attribute's default, so a global time of 3.0 then gives three hourly steps. A plant time of 1.0 beside a global 3.0 gives one step, and 3.0 beside a global 1.0 gives three. Testing both orders matters, since a builder that took the larger or the smaller of the two would pass one of them.

I leave out a step that is longer than the activation time, and the rows of down-regulating reserve types. Nothing I have read fixes the coefficient or the direction index for those, and an expected value taken from a guess would only record that guess. Every value I do expect follows from h / E, from the row indices the fixture already reads, or from the penalty arithmetic above, so the program should pass as it stands.

@@ -43,6 +43,13 @@
     link(*a_, *p_);
     link(*p_, *b_);
   }
+  // A time axis of steps of the given lengths in minutes.
+  void step_minutes(const std::vector<int>& lengths) {
+    auto axis = tarq_test::uniform_axis(static_cast<int>(lengths.size()), 3, 0);
+    axis->step_lengths = lengths;
+    for (int length : lengths) axis->total_length += length;
+    sys.time_resolution = std::move(axis);
+  }
   void program() {
     tarq_test::fresh_program(sys);
     for (int i = 0; i < LpBuilder(sys).step_count(); ++i) {
@@ -91,6 +98,24 @@
   a_->energy_conversion_factor = 0.0;
   EXPECT_TRUE(TARQ_plant_activation_object_map(sys, *p_, 0).empty());
   EXPECT_TRUE(TARQ_plant_activation_factor_map(sys, *p_, 0).empty());
+}
+
+// Each step counts with its own hours, and B's own factor plays no part: the
+// water that reaches B is the water a MW takes out of A.
+TEST_F(ReserveActivation, ReservoirTablesFollowTheLengthOfEachStep) {
+  between_reservoirs();
+  b_->energy_conversion_factor = 4.0;
+  step_minutes({15, 30, 60, 120});
+  const ActivationTable up = TARQ_plant_activation_object_map(sys, *p_, 0);
+  const ActivationTable down = TARQ_plant_activation_factor_map(sys, *p_, 0);
+  ASSERT_EQ(up.size(), 1u);
+  ASSERT_EQ(down.size(), 1u);
+  const std::vector<double> per_mw = {0.5, 1.0, 2.0, 4.0};
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_DOUBLE_EQ(value(up, *a_, t), per_mw[t]) << t;
+    EXPECT_DOUBLE_EQ(value(down, *b_, t), per_mw[t]) << t;
+  }
+  EXPECT_EQ(up.at(a_)->point_count(), 5);
 }
 
 // A and B feed P through tunnels T1 and T2; P discharges into C. No
@@ -185,6 +210,35 @@
                                            TunnelStepCase{60, 5.0, 10.0}, TunnelStepCase{120, 5.0, 10.0},
                                            TunnelStepCase{15, 0.001, 100.0}, TunnelStepCase{60, 0.001, 100.0},
                                            TunnelStepCase{120, 0.001, 100.0}));
+
+// A right above P, C behind a tunnel below it: E is A's factor, and C, the
+// only reservoir of the network, takes the whole of h / E at every step.
+TEST_F(ReserveActivation, TunnelBelowTakesTheFactorOfTheReservoirRightAbove) {
+  step_minutes({15, 60, 120});
+  tarq_reservoir& a = reservoir("A");
+  a.start_vol = 5.0;
+  a.energy_conversion_factor = 2.0;
+  tarq_reservoir& c = reservoir("C", 10.0, 20.0, 10.0);
+  c.start_vol = 5.0;
+  tarq_tunnel& t = tunnel("T", 5.0, 4.0, 0.01);
+  tarq_plant& p = plant("P");
+  generator(p).discharge = constant(10.0);
+  link(a, p);
+  link(p, t);
+  link(t, c);
+  TARQ_create_tunnel_networks(sys);
+  ASSERT_EQ(sys.tunnel_networks.size(), 1u);
+
+  const ActivationTable up = TARQ_plant_activation_object_map(sys, p, 0);
+  const ActivationTable down = TARQ_plant_activation_factor_map(sys, p, 0);
+  ASSERT_EQ(up.size(), 1u);
+  ASSERT_EQ(down.size(), 1u);
+  const std::vector<double> per_mw = {0.125, 0.5, 1.0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(value(up, a, i), per_mw[i]) << i;
+    EXPECT_NEAR(value(down, c, i), per_mw[i], 1e-6 * per_mw[i]) << i;
+  }
+}
 
 // Two reservoirs feed P, and A feeds Q beside it, all in one network: P's
 // extra flow comes out of A and B together, so their shares of h / E add up
@@ -241,6 +295,46 @@
   EXPECT_EQ(lp_check_program(sys), "");
 }
 
+// FRR_UP is activated at step 1 of six equal steps. Its time is in hours:
+// the plant's own, or the global one when the plant gives none (-1).
+struct ActivationTimeCase {
+  int minutes;         // of each step
+  double own_time;     // on the plant
+  double global_time;  // in the settings
+  int steps;           // covered from step 1 on
+};
+void PrintTo(const ActivationTimeCase& c, std::ostream* out) {
+  *out << c.minutes << " min, own time " << c.own_time << " h, global time " << c.global_time << " h";
+}
+
+class ActivationTimeSteps : public ReserveActivation, public ::testing::WithParamInterface<ActivationTimeCase> {};
+
+TEST_P(ActivationTimeSteps, RowsCoverTheHoursOfTheTimeThatApplies) {
+  const ActivationTimeCase& c = GetParam();
+  sys.time_resolution = tarq_test::uniform_axis(6, 3, c.minutes);
+  between_reservoirs();
+  program();
+  for (int t = 0; t < 6; ++t) delivery(t, kFrrUp);
+  p_->frr_up_activation_time = c.own_time;
+  p_->frr_up_activation_factor = tarq_test::series({0, 0.5, 0, 0, 0, 0});
+  sys.settings->frr_up_activation_time = c.global_time;
+  sys.settings->frr_up_activation_factor = 0.0;
+  TARQ_build_reserve_activation_lp(sys, *p_, 0);
+  std::set<RowKey> expected;
+  for (int i = 1; i <= c.steps; ++i) {
+    expected.emplace(1, i, a_->reservoir_index, 1);
+    expected.emplace(1, i, b_->reservoir_index, 0);
+  }
+  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(lp_check_program(sys), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, ActivationTimeSteps,
+                         ::testing::Values(ActivationTimeCase{60, 1.0, 0.0, 1}, ActivationTimeCase{30, 1.0, 0.0, 2},
+                                           ActivationTimeCase{15, 1.0, 0.0, 4}, ActivationTimeCase{30, 2.0, 0.0, 4},
+                                           ActivationTimeCase{60, -1.0, 3.0, 3}, ActivationTimeCase{60, 1.0, 3.0, 1},
+                                           ActivationTimeCase{60, 3.0, 1.0, 3}));
+
 struct NoRowCase {
   const char* what;
   double own_time;     // FCR_N_UP's activation time on the plant
@@ -267,6 +361,11 @@
   p_->fcr_n_up_activation_factor = tarq_test::series({0, 0, 0, c.factor_at_3, 0, 0});
   TARQ_build_reserve_activation_lp(sys, *p_, 0);
   EXPECT_TRUE(rows().empty()) << c.what;
+  // With A above, the tables are filled: the rows are missing for the reason
+  // the case names, not for want of a volume per MW.
+  const std::size_t entries = c.input ? 1 : 0;
+  EXPECT_EQ(TARQ_plant_activation_object_map(sys, *p_, 0).size(), entries) << c.what;
+  EXPECT_EQ(TARQ_plant_activation_factor_map(sys, *p_, 0).size(), entries) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,10 +376,14 @@
                       NoRowCase{"a timed type without deliveries", 0.0, 2.0, 0.5, true},
                       NoRowCase{"no factor above: no volume per MW on either side", 2.0, 0.0, 0.5, false}));
 
-// One hourly step. A's storage is fixed at 10.01 over its lowest volume 10;
-// a MW of FRR_UP activated at 0.5 for 1 h moves 0.5 / 1000 Mm3 out of A,
-// so 20 MW are free and each MW more costs 0.0005 x 10000 = 5 in penalty.
+// One hourly step. A's storage is fixed at its lowest volume 10 and the free
+// volume of the case; a MW of FRR_UP activated at 0.5 for 1 h moves 0.5 / E
+// Mm3 out of A. The free volume covers the first MW (20 of them for 0.01 Mm3
+// at E = 1000), and each MW more costs 0.5 / E x 10000 in penalty: 5 at
+// E = 1000, 10 at E = 500.
 struct SolvedCase {
+  double factor_above;  // E, A's conversion factor
+  double free_volume;   // A's storage over its lowest volume, Mm3
   double price;  // per MW of delivery (negative: earned)
   double delivery;
   double penalty;
@@ -295,13 +398,14 @@
 TEST_P(SolvedActivation, SellsReserveUpToWhatThePenaltyIsWorth) {
   const SolvedCase& c = GetParam();
   between_reservoirs();
-  a_->energy_conversion_factor = 1000.0;
+  a_->energy_conversion_factor = c.factor_above;
   a_->max_vol = 100.0;
   a_->min_vol_constr = tarq_test::series({10.0, 10.0});
   b_->max_vol = 100.0;
   tarq_test::fresh_program(sys);
   const int va = lp().add(lp_col::kReservoirStorage, 0, 0, a_->reservoir_index);
-  lp().set_column(va, 0.0, 10.01, 10.01);
+  const double storage = 10.0 + c.free_volume;
+  lp().set_column(va, 0.0, storage, storage);
   lp().set_column(lp().add(lp_col::kReservoirStorage, 0, 0, b_->reservoir_index), 0.0, 1.0, 1.0);
   const int d = lp().add(lp_col::kReserveGeneratorDelivery, 0, 0, 0, 0, 0, kFrrUp);
   lp().set_column(d, c.price, 50.0, 0.0);
@@ -325,6 +429,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Prices, SolvedActivation,
-                         ::testing::Values(SolvedCase{-4.0, 20.0, 0.0, -80.0}, SolvedCase{-6.0, 50.0, 0.015, -150.0}));
+                         ::testing::Values(SolvedCase{1000.0, 0.01, -4.0, 20.0, 0.0, -80.0},
+                                           SolvedCase{1000.0, 0.01, -6.0, 50.0, 0.015, -150.0},
+                                           SolvedCase{1000.0, 0.02, -4.0, 40.0, 0.0, -160.0},
+                                           SolvedCase{1000.0, 0.02, -6.0, 50.0, 0.005, -250.0},
+                                           SolvedCase{1000.0, 0.0, -4.0, 0.0, 0.0, 0.0},
+                                           SolvedCase{1000.0, 0.0, -6.0, 50.0, 0.025, -50.0},
+                                           SolvedCase{500.0, 0.01, -6.0, 10.0, 0.0, -60.0},
+                                           SolvedCase{500.0, 0.01, -12.0, 50.0, 0.04, -200.0}));
 
 }  // namespace reserve_activation_lp_test
